The two user-name functions each repeat the same passwd setup: an entry, a buffer that must outlive it, and a null check on the field. The file comment says that effectivePasswd owns the string storage, yet its callers own it. operatingSystemVersionString has a similar problem, because it mixes the two-step sysctlbyname query and the uname fallback with the formatting of its result. Simplify this so that the storage rule lives in one place and the public functions read as plain formatting. The returned strings must stay the same, including when a source is unavailable, and the comments must be true.

userName and fullUserName open with the same three steps. Each declares a passwd entry, declares a std::vector<char> for its strings, and then calls effectivePasswd and checks one pointer for null. The only real differences are which field is wanted and what happens to it afterwards: userName returns pw_name as it is, while fullUserName cuts pw_gecos at the first comma.

The duplication comes from the signature of effectivePasswd. It fills two out-parameters that are tied together, because the pointers inside entry refer to memory inside buffer. Its inner comment has to tell callers to keep buffer alive while they read entry. Both callers obey that today, so there is no bug in the results, but the rule is held up by convention in two functions instead of by the helper that knows about it.

The file comment makes this worse. It says that effectivePasswd owns the string storage, but the vector is a local of each caller and is only passed in by reference. A maintainer who trusts that sentence could drop or shorten the life of the buffer and end up with dangling pointers. Rewording the sentence would make it accurate, but I prefer to change the code so that the helper really does own the storage.

Both callers want exactly one string, so the helper can return that string by value. I turn it into effectivePasswdField, which takes a pointer to member of type char* passwd::*. The entry and the buffer become its locals, and the std::string it returns is a copy made before they are destroyed. The two callers then pass &passwd::pw_name and &passwd::pw_gecos.

I considered a small struct that holds both the entry and the buffer. It would keep the two objects together, but each caller would still need its own null check, and copying such a struct would leave the copied entry pointing into the other object's buffer. A helper that returns both names at once would also work, but it would build a string that each caller throws away. The pointer to member is the smallest thing that expresses the one difference between the two lookups.

The failure cases need care, because three conditions currently lead to an empty result: a non-zero return code, a null found pointer, and a null field. The first two are tested inside effectivePasswd and the third in the callers. In the new helper they sit in one condition that returns an empty string. The buffer sizing stays as it is: the sysconf hint when it is positive, otherwise 1024 bytes, with the retry loop left alone. The inner comment has to change, since exhausting the growth now gives an empty string and not false.

fullUserName no longer returns early when the lookup fails, so I checked what its last line does with an empty string. gecos.find(',') gives npos, and substr(0, npos) on an empty string is valid and gives an empty string. The result therefore matches the early return. For an entry with the name builder and the GECOS text "Build Host,Room 4,", the present lines give "builder" and "Build Host", and the new lines give the same two strings.

operatingSystemVersionString has the same mixture of reading and formatting, without the duplication. It asks sysctlbyname for a size, allocates, asks again for the value, trims the NUL with strnlen, then calls uname and chooses a fallback, and only in its last line builds the text. I move the two reads into sysctlString and kernelRelease, next to the passwd helper. Each follows the same convention as effectivePasswdField, which is that an unavailable value is an empty string. What remains is one return statement.

The nested conditions become early returns, so I compared each path. If the size query fails or reports zero, version stays empty today, and sysctlString returns an empty string. If the second call fails, the assignment is skipped today, and the helper again returns an empty string. On success both use strnlen bounded by the size that the second call leaves in the variable. With a version of 12 and a kernel release of 6.1.0-18-amd64, both forms give "Version 12 (Build 6.1.0-18-amd64)". With no version available, both give "Version  (Build 6.1.0-18-amd64)", including the double space.

That gap is worth a comment where the text is put together, because it looks like a mistake to someone reading the format. I keep the remark beside the return statement, while the remark about the size counting the NUL moves to sysctlString, where it explains the strnlen call. The fallback for a failed uname is stated on kernelRelease.

Nothing outside needs to follow. The signatures of the three public functions are untouched, and the new helpers have internal linkage. SystemInfo.cpp joins userName and fullUserName into one string and prefixes the version string with its own text, so it depends on the exact results, and those are unchanged. None of the headers becomes unnecessary, because the same library calls are still made.

Tests have to go through the public functions, since the helpers are private to this translation unit. A useful one compares userName with the pw_name that getpwuid returns for geteuid, and fullUserName with the part of pw_gecos before the first comma, expecting empty strings when there is no entry. Another should check that the version string starts with "Version " and ends with " (Build " followed by the release from uname and a closing parenthesis. These checks hold under both the present and the new lines, which is what this kind of restructuring should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Supplies machine facts from Linux sources: a UUID built from machine-id, user names from the
  * passwd database, a version string built from sysctlbyname and uname, and link-layer address
- * bytes. The two user-name functions share effectivePasswd, which owns the string storage that the
- * passwd entry points into. Each call reads its sources afresh.
+ * bytes. The two user-name functions share effectivePasswdField, which copies one string out of
+ * the passwd entry, so neither of them handles the storage that the entry points into. Each call
+ * reads its sources afresh.
  */
 #include "vqsysinfo/system.h"
 
@@ -53,13 +54,15 @@
 
 namespace {
 
-// The passwd entry of the effective user; false when there is none.
-bool effectivePasswd(passwd& entry, std::vector<char>& buffer) {
-  // The entry's strings point into buffer, so callers keep buffer alive while they read entry. The
-  // buffer starts at the sysconf hint, or 1024 bytes, and doubles on ERANGE until it reaches 1
-  // MiB; after that ERANGE gives false.
+// One string field of the effective user's passwd entry; empty when there is no entry or the field
+// is null.
+std::string effectivePasswdField(char* passwd::*field) {
+  // The entry's strings point into buffer, so the field is returned as a copy. The buffer starts
+  // at the sysconf hint, or 1024 bytes, and doubles on ERANGE until it reaches 1 MiB; after that
+  // ERANGE gives an empty string.
+  passwd entry{};
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
   for (;;) {
     passwd* found = nullptr;
     const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
@@ -67,42 +70,43 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    return rc == 0 && found != nullptr;
+    if (rc != 0 || !found || !(entry.*field)) return {};
+    return entry.*field;
   }
+}
+
+// The string value of a sysctl name; empty when the value is unavailable.
+std::string sysctlString(const char* name) {
+  // The size query is made first, and its size counts the NUL; strnlen then drops it.
+  size_t size = 0;
+  if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::vector<char> value(size);
+  if (sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return {};
+  return std::string(value.data(), strnlen(value.data(), size));
+}
+
+// The release of the running kernel; empty when uname fails.
+std::string kernelRelease() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return names.release;
 }
 
 }  // namespace
 
 std::string userName() {
-  passwd entry{};
-  std::vector<char> buffer;
-  if (!effectivePasswd(entry, buffer) || !entry.pw_name) return {};
-  return entry.pw_name;
+  return effectivePasswdField(&passwd::pw_name);
 }
 
 std::string fullUserName() {
-  passwd entry{};
-  std::vector<char> buffer;
-  if (!effectivePasswd(entry, buffer) || !entry.pw_gecos) return {};
-  const std::string gecos = entry.pw_gecos;
+  const std::string gecos = effectivePasswdField(&passwd::pw_gecos);
   // "Full Name,Room,Phone" gives "Full Name". A GECOS field without a comma is returned whole.
   return gecos.substr(0, gecos.find(','));
 }
 
 std::string operatingSystemVersionString() {
-  std::string version;
-  size_t size = 0;
-  // The size query is made first, and its size counts the NUL; strnlen then drops it. An
-  // unavailable version leaves an empty gap, as in "Version  (Build <release>)".
-  if (sysctlbyname("kern.osproductversion", nullptr, &size, nullptr, 0) == 0 && size > 0) {
-    std::vector<char> value(size);
-    if (sysctlbyname("kern.osproductversion", value.data(), &size, nullptr, 0) == 0)
-      version.assign(value.data(), strnlen(value.data(), size));
-  }
-  utsname names{};
-  // An empty release is used if uname fails.
-  const std::string release = uname(&names) == 0 ? names.release : "";
-  return "Version " + version + " (Build " + release + ")";
+  // An unavailable version leaves an empty gap, as in "Version  (Build <release>)".
+  return "Version " + sysctlString("kern.osproductversion") + " (Build " + kernelRelease() + ")";
 }
 
 bool linkLevelAddress(const sockaddr* address, std::vector<unsigned char>& bytes) {
